Where a spreadsheet would round an amount or discount to another cent than the program, the XLSX export writes a formula that keeps the program's result while its input cells are unchanged. For inputs of 100,000 and more, the check for "unchanged" is finer than a spreadsheet's 15 digits allow, so an untouched workbook can recalculate to a different cent than the program shows. Such inputs should count as unchanged despite that numeric noise, while a change of a cent still triggers the formula. Formulas whose inputs are all below 100,000 should stay exactly as they are.

The export simulates the spreadsheet's rounding with `sheet_round` and compares it with the program's own result. Where the two differ by half a cent or more, `pinned` wraps the formula in an `IF(AND(...))` that returns the program's result as long as the inputs still hold the values the program used. Each input is tested by a text from `holds`, such as `ABS(E9-(10.005))<1E-9`. The whole mechanism depends on that test being true in a workbook that nobody has touched.

The weak point is the constant `1E-9`. The comment beside it explains that a tolerance is needed because spreadsheets read formula numbers to 15 digits only, but an absolute tolerance suits that purpose only for small values. With six digits before the decimal point, the fifteenth significant digit is already worth 1E-9, so from 100,000 upwards the loss of the later digits can use up the whole tolerance. Above 8,388,608 even two neighbouring doubles are more than 1E-9 apart.

Take a running total whose stored double is 12345678.900000002, which is the neighbour of the double nearest to 12345678.9. `literal` writes the shortest text that reads back as that double, and a spreadsheet keeping 15 digits reads it as 12345678.9. The cell itself still holds the stored double, so the difference is about 1.86E-9. Under the present code the condition is `<1E-9` and therefore false, although nothing has changed. The `IF` then takes the spreadsheet's formula, which is exactly the branch that gives the other cent.

With a tolerance that follows the size of the value, the same total has a decimal exponent of 7. One unit of its fourteenth significant digit is 1E-6, so the condition ends in `<1E-6` and is true. The program's result stays in place. If somebody changes a price so that this total moves by a cent, the difference of 0.01 is far above 1E-6 and the formula takes over as intended.

I choose the fourteenth digit rather than the fifteenth on purpose. A reader that drops the digits after the fifteenth can be wrong by almost one unit of that digit, which would leave nearly no room for anything else. Running totals are also computed in the sheet, and their last binary digits may differ from the program's sum. Ten units of the fifteenth digit cover the lost digits and a good number of such steps. I do not claim that they cover a sum of any length.

Both ends need a limit. The lower one stays at 1E-9, so every value below 100,000 gets the same condition text as today. A price of 10.01, for example, has exponent 1, which would give 1E-12 and is raised to 1E-9. The upper one is 1E-3, reached at ten billion, because a wider tolerance would come too close to a cent and would hide a real change. At extremely large totals the spacing of doubles itself exceeds 1E-3, and there the test still demands practically the same double.

A purely relative condition inside the formula, such as dividing by the cell, would need special treatment of zero and would alter the text of every pinned formula. Simply raising the constant would be worse, because it would loosen the test for small prices and quantities as well, where 1E-9 works. Choosing the power of ten while exporting keeps the sheet's formula as simple as it is now. I write it as `1E` followed by the integer exponent, since formatting the number through `literal` could pad the exponent and change the familiar `1E-9`.

`sheet_round` already prints the value with `%.14e` and parses the decimal exponent out of the buffer. The tolerance needs the same exponent, so I move this step into a small helper that returns the 15 digits and the exponent, and `sheet_round` uses it with the same arithmetic as before. This avoids `log10`, whose result near an exact power of ten could fall on the wrong side. It also ties both decisions to the same decimal view of the value.

One trap comes with sharing that step. `sheet_round` returns early for zero and for values that are not finite, but the conditions are built for whatever value the row carries. Printing an infinity yields text without an `e`, so the search for the exponent would return a null pointer. The tolerance therefore checks `std::isfinite` first and falls back to 1E-9 for anything else. Zero needs no special case, because it prints with exponent 0 and ends up at the lower limit.

At present the callers build the condition text before `pinned` decides whether it needs one, so every counted item pays for two texts that are probably thrown away most of the time. Deriving a tolerance would add another decimal conversion to each. I therefore pass the input cells with their values and let `pinned` build the conditions after its comparison. The item amounts, the level nets and the general discount lines all go through this path, so they all get the new tolerance. The discount loop must still capture the running total's cell before `row` advances.

The signature of `ex_write_xlsx` does not change, so the benchmark, the format dispatch and the existing tests call it as they do today. What a user can notice is limited to pinned formulas with an input of 100,000 or more, whose tolerance grows. An edit to such an input that is smaller than the tolerance counts as no change. For a quantity of 100,000,000 that means less than 1E-5, which is well below the two decimals the amount is computed from.

A test should pin down a discount line or level whose result needs pinning and whose input lies in the millions, and check that the condition ends in the scaled power of ten. A second case with inputs such as 125.5 and 10.01 should still show `<1E-9` for both cells. The boundary deserves a check too: 99,999.99 keeps 1E-9 and 100,000 gets 1E-8. Finally, an input above ten billion should show 1E-3, so that the upper limit cannot silently disappear.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <xlsxwriter.h>
@@ -27,6 +29,8 @@
 constexpr std::size_t formula_max = 8000; // spreadsheets refuse formulas over 8192 characters
 constexpr int sum_args_max = 255;         // nor more arguments to one function
 constexpr int cell_text_max = 32767;      // bytes of a string cell
+constexpr int hold_exp_min = -9;          // an input is unchanged within 1E-9 at least
+constexpr int hold_exp_max = -3;          // and 1E-3 at most, well below a cent
 
 std::string ref(int col, int row)
 {
@@ -77,6 +81,22 @@
     std::vector<Part> parts; // levels: what adds into them
 };
 
+// |v| as spreadsheets see it: 15 significant decimal digits, the first one
+// worth 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// v must be finite.
+Decimal decimal_of(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+    return {std::string(1, buf[0]) + std::string(buf + 2, 14),
+            std::atoi(std::strchr(buf, 'e') + 1)};
+}
+
 // ROUND as spreadsheets compute it: on the value's 15 significant decimal
 // digits, half away from zero. The program rounds the binary value instead,
 // so the two part where a result shows as an exact half cent but is stored
@@ -86,10 +106,9 @@
 {
     if (v == 0 || !std::isfinite(v))
         return v;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    const std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 14);
-    const int keep = std::atoi(std::strchr(buf, 'e') + 1) + 1 + decimals;
+    const Decimal d = decimal_of(v);
+    const std::string& digits = d.digits;
+    const int keep = d.exponent + 1 + decimals;
     if (keep >= 15)
         return v;
     if (keep < 0)
@@ -107,21 +126,42 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest).toUpper().toStdString();
 }
 
-// "ABS(E9-(10.005))<1E-9": true while the cell still holds v (a tolerance,
-// since spreadsheets read formula numbers to 15 digits only).
-std::string holds(int col, int row, double v)
-{
-    return "ABS(" + ref(col, row) + "-(" + literal(v) + "))<1E-9";
+// A cell a formula reads and the value the program computed with.
+struct Input {
+    int col, row;
+    double v;
+};
+
+// The power of ten within which a cell still counts as holding v: one unit
+// of v's 14th significant digit. Spreadsheets read formula numbers to 15
+// digits only, and the last bits of a sum may differ from the program's, so
+// a fixed tolerance would fail for large values.
+int hold_exponent(double v)
+{
+    if (!std::isfinite(v))
+        return hold_exp_min;
+    return std::min(hold_exp_max, std::max(hold_exp_min, decimal_of(v).exponent - 13));
+}
+
+// "ABS(E9-(10.005))<1E-9": true while the cell still holds the value; the
+// tolerance grows with values of 100,000 and more.
+std::string holds(const Input& in)
+{
+    return "ABS(" + ref(in.col, in.row) + "-(" + literal(in.v) + "))<1E" +
+           std::to_string(hold_exponent(in.v));
 }
 
 // `formula` (with its "="), or, where a spreadsheet would round the cell's
 // inputs to another cent than the program did, the program's result for as
 // long as the inputs are unchanged and the formula once they change.
 std::string pinned(const std::string& formula, double sheet, double program,
-                   const std::string& cond)
+                   std::initializer_list<Input> inputs)
 {
     if (std::fabs(sheet - program) < 0.005)
         return formula;
+    std::string cond;
+    for (const Input& in : inputs)
+        cond += (cond.empty() ? "" : ",") + holds(in);
     return "=IF(AND(" + cond + ")," + literal(program) + "," + formula.substr(1) + ")";
 }
 
@@ -135,7 +175,7 @@
                                          sheet_round(lm_quantity_value(row.quantity), 2),
                                      2);
     return pinned(f, sheet, row.amount,
-                  holds(COL_PRICE, r, row.price) + "," + holds(COL_QTY, r, row.quantity));
+                  {{COL_PRICE, r, row.price}, {COL_QTY, r, row.quantity}});
 }
 
 struct Formats {
@@ -282,7 +322,7 @@
             o.formula(sr, COL_NET,
                       pinned("=ROUND(" + s + "-" + s + "*" + d + "/100,2)",
                              sheet_round(sv - sv * r.discount / 100, 2), r.net,
-                             holds(COL_AMOUNT, sr, sv) + "," + holds(COL_DISCOUNT, sr, r.discount)),
+                             {{COL_AMOUNT, sr, sv}, {COL_DISCOUNT, sr, r.discount}}),
                       r.net, f.money_bold);
             continue;
         }
@@ -306,7 +346,7 @@
     double before = bid.level_total;
     for (const ExDiscountLine& d : bid.discounts) {
         const std::string t = "ROUND(" + ref(COL_NET, row) + ",2)";
-        const std::string cond = holds(COL_NET, row, before);
+        const Input running{COL_NET, row, before};
         ++row;
         o.text(row, COL_TEXT, d.label, nullptr);
         o.number(row, COL_DISCOUNT, d.percent, f.pct);
@@ -314,7 +354,7 @@
         o.formula(row, COL_NET,
                   pinned("=" + t + "-ROUND(" + t + "*" + ref(COL_DISCOUNT, row) + "/100,2)",
                          tv - sheet_round(tv * d.percent / 100, 2), d.after,
-                         cond + "," + holds(COL_DISCOUNT, row, d.percent)),
+                         {running, {COL_DISCOUNT, row, d.percent}}),
                   d.after, f.money);
         before = d.after;
     }
